Two export tests each make two runs whose writes must fail, but check the reported error for one run only. A second run that fails for another reason would pass unnoticed. Both runs should be shown to report their own write failure.

In the full device test, kvexprtz1 and kvexprtz3 both write to the path in full, and both must return 3. After both calls, a single find looks for "; error: Unable to write file " with that path and "No space left on device". Since find stops at the first match in the whole output, kvexprtz1's message alone satisfies it. The size limit test has a similar gap: it calls kvexprtz1 twice, but only the message for target is looked up, so nothing is asked about the message of the other run.

Status 3 does not close the gap. It is SDS_LINK_FAILED, the general failure status, and says nothing about the cause. Suppose kvexprtz3 stopped with an allocation error before it wrote anything. It would still return 3, the folder would still hold just full.asc, and the present find would succeed on kvexprtz1's text. With the new check, the search starts at the output's length from just before kvexprtz3 was called, so it finds no write error and the test fails.

The two tests need different remedies. On the full device both messages are identical, so searching the whole output twice would prove nothing. Counting matches would work only if each run prints the message exactly once, which I would rather not assume. Remembering output().size() before each call ties each message to its run, and a loop over the two function names keeps the checks the same for both. Under the size limit the runs name different files, survey.asc and new.asc, so one more search for the message with the new.asc path is enough.

The new checks should hold with the exporter as it is. The existing check already expects the message to carry the path that was answered, and the code that writes and reports is probably shared by the exporters and by new and existing targets alike. The status checks, the check that the device is still a device, and the checks of old_content and the folder's entries stay, because a message alone does not show what a failed run leaves behind.

@@ -264,10 +264,14 @@
     // /dev/full can be opened but refuses each write for want of space, so these runs get past the
     // opening and fail later. The message names the link, the path that was answered, not the
     // device.
-    EXPECT_EQ(call("kvexprtz1"), 3);
-    EXPECT_EQ(call("kvexprtz3"), 3);
-    EXPECT_NE(output().find("; error: Unable to write file " + full + ": No space left on device"), std::string::npos)
-        << output();
+    const std::string message = "; error: Unable to write file " + full + ": No space left on device";
+    // Both runs report the same text, so it is looked for only in what each run itself printed.
+    // Status 3 says that a run failed, but not why.
+    for (const char* function : {"kvexprtz1", "kvexprtz3"}) {
+        const std::size_t before = output().size();
+        EXPECT_EQ(call(function), 3) << function;
+        EXPECT_NE(output().find(message, before), std::string::npos) << function << ": " << output();
+    }
     // A file put in place of its target by renaming would have turned the device into a plain
     // file.
     EXPECT_TRUE(testing_support::is_character_device("/dev/full"));
@@ -290,6 +294,11 @@
         EXPECT_EQ(call("kvexprtz1"), 3);
         EXPECT_EQ(call("kvexprtz1"), 3);
     }
+    // The runs name different files, so each has a message of its own. Without the one for the new
+    // file, a run that failed before writing anything would look the same.
+    EXPECT_NE(output().find("; error: Unable to write file " + (folder / "new.asc") + ": File too large"),
+              std::string::npos)
+        << output();
     EXPECT_NE(output().find("; error: Unable to write file " + target + ": File too large"), std::string::npos)
         << output();
     EXPECT_EQ(read_file(target), old_content);
